The simulator program test checks the tcp and serial endpoint lines only as text. A line naming a port that nobody listens on, or a device that a client cannot use, would pass. Please have the test connect to the printed tcp endpoint and open the printed serial device, which should be a terminal in raw mode. It should also show that two programs running at once print different udp, tcp, serial and module endpoints and that each module accepts its own password. A refused command line should print no endpoint line. Existing checks must stay.

The program's endpoint lines exist so that a client can use them. With port 0, the printed text is the only way to learn which port the system picked. The test therefore ought to treat each line as an instruction to a client and see whether following it works.

At present that happens for two lines. The number after the first ':' in the text becomes `udpPort`, the number after the first ':' following the module line becomes `modulePort`, and both ports are then asked something. The tcp and serial lines get only `EXPECT_NE(text.find(...), std::string::npos)`, which proves that a prefix was printed and nothing more.

Take output whose first three lines are `udp 127.0.0.1:40001`, `tcp 127.0.0.1:0` and `serial /dev/pts/3`. This is what a program would print if it reported the requested tcp port instead of the bound one. Today both prefixes are found, so the tcp check passes even though no client can connect to port 0. With a real connection attempt, the parsed port is 0, the connection fails and the test fails. If the line reads `tcp 127.0.0.1:40002` and a listener is there, the connection succeeds.

For tcp I stop at connecting. A successful `connect` on loopback already proves that the printed address and port belong to a listening socket, which is exactly what the line claims. I could also send a framed request, but these checks do not settle what a tcp client should send and receive. Asserting a reply would mean guessing at behaviour, so I leave the exchange itself to UDP, where the expected bytes are already written down.

For the serial line the equivalent step is opening the path. Opening alone would also succeed on an ordinary file, so I ask for terminal attributes with `tcgetattr`, which fails on anything that is not a terminal. I also check that `ICANON` and `ECHO` are both off. `PosixIo.h` describes the simulator's pseudo-terminal as being in raw mode, and a client depends on that: in canonical mode, input would wait for a line ending, and echo would send bytes back to their sender. The open uses `O_NOCTTY`, so the test process cannot acquire the device as its controlling terminal.

Both steps need the value from a particular line, and the present parsing does not extend well. `text.find(':')` works for udp only because udp comes first, and the module port needs a saved offset. A third copy of that arithmetic for tcp would be easy to get wrong. One helper that finds a line by its leading name and returns the next word covers all of these lines, and a second one takes the port from that word.

The name has to match a whole word at the start of a line. `module` and `module-discovery` share a prefix, so the helper searches for a newline, the name and a space. It puts a newline in front of the text so that the first line is found in the same way. For `module 127.0.0.48:40003` it returns `127.0.0.48:40003`, and a line starting with `module-discovery` does not match `module`. The returned word ends at a space or a newline, so any trailing remark on a line would not become part of a device path.

The values for udp and module stay the same. For a first line `udp 127.0.0.1:40001`, both the old expression and the new helper give 40001. The discovery check still compares against `modulePort`. When the line or its colon is missing, the port helper returns -1. The test asserts the expected lines before it uses any port, so -1 should not reach a socket call there.

That is also why the tcp and serial prefix checks become `ASSERT_NE`. Once later statements depend on those lines, continuing without them would only produce a confusing second failure. The module line is already asserted for the same reason. I also stream `text` into the two messages, because the full output is the first thing anyone would want to see when a prefix is missing.

A single program cannot show that its printed endpoints are really its own. I therefore want two programs running together, started with the same options except for `--module-password`. Their udp, tcp, serial and module endpoints must differ, because both exist at once. Comparing the optional values directly has a useful side effect: if both outputs lacked a line, the two empty results would be equal and the check would fail.

The passwords then tie each module line to its program. The first module is asked `L9999` and the second `L1234`, and each must answer `A`, the reply that the existing login check expects. I do not assert what a wrong password gets, since no check here settles that reply. I stop the first program before asking the second, which also shows that one program's exit does not disturb the other. Both must exit with status 0 on SIGTERM, as the single program does.

The refusal cases have a matching gap. They look for the message in the output and for exit status 2, but a program that printed its refusal and then `udp 127.0.0.1:40001` would satisfy both. An endpoint line is a promise that something is listening, so a refused command line must not print one.

Reading one line is not enough for that check, because an endpoint line could follow the message. After `waitForExit` the writer is gone, so a second `readLines` call with the largest `int` as its line count collects what the pipe still holds. It should return at end of output rather than wait for its deadline, given that it reads a pipe whose write end has closed. I join that to the text already read and look for all five names. The message check and the status check keep their present form.

What these cases should pin down is whether the printed endpoints can be used, not the wording around them. The comment above the first test describes the old colon arithmetic, so it has to change with the parsing, and the comment on the refusal test should mention the missing endpoint lines. The extra headers are `<fcntl.h>` for `open`, `<termios.h>` for the attributes and `<limits>` for the line count. The simulator itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +101,44 @@
     return std::nullopt;
 }
 
+// The word after `name` on the line that begins with it, such as "127.0.0.1:4000" for udp;
+// nothing when no line begins that way.
+std::optional<std::string> endpointOf(const std::string& text, const std::string& name) {
+    // The newline put in front lets the first line match like any other, and the space after the
+    // name keeps "module" from matching the module-discovery line.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + name + " ";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = found + start.size();
+    return lines.substr(from, lines.find_first_of(" \n", from) - from);
+}
+
+// The port in the endpoint that `name` gives, or -1 when there is no such line or no ':' in it.
+int portOf(const std::string& text, const std::string& name) {
+    const std::string endpoint = endpointOf(text, name).value_or("");
+    const std::size_t colon = endpoint.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(endpoint.substr(colon + 1));
+}
+
+// Whether a TCP client can connect to address:port.
+bool acceptsTcp(const std::string& address, int port) {
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in server = MakeAddress(address, port);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Whether a client can open the path and finds a terminal there that neither echoes nor waits for
+// whole lines.
+bool opensAsRawTerminal(const std::string& path) {
+    UniqueFd client(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios settings{};
+    // tcgetattr fails on a path that did not open and on anything that is not a terminal.
+    return ::tcgetattr(client.get(), &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 // Sends one datagram from 127.0.0.1 and returns the reply, empty after two seconds.
 std::string askUdp(const std::string& address, int port, const std::string& request) {
     // The socket is unbound, so sendto gives it an ephemeral port and the reply comes back to it.
@@ -118,9 +159,9 @@
 }
 
 // With port 0 the system picks each port, so the printed lines are the only way to learn them: udp
-// first, then tcp, serial, module and module-discovery. The udp port is read after the text's
-// first ':', and the module port after the first ':' following the module line. The discovery line
-// must carry that same module port.
+// first, then tcp, serial, module and module-discovery. Each port is read from the line of its
+// name. The tcp and serial endpoints are opened as a client would open them. The discovery line
+// must carry the same port as the module line.
 TEST(Program, PrintsItsEndpointsAnswersAndStopsOnSigterm) {
     Program program =
         launch({"--udp-port", "0", "--tcp-port", "0", "--module-bind", "127.0.0.48",
@@ -129,13 +170,13 @@
     const std::string text = readLines(program.output.get(), 5);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     ASSERT_EQ(text.rfind("udp 127.0.0.1:", 0), 0u) << text;
-    EXPECT_NE(text.find("\ntcp 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(text.find("\nserial /dev/pts/"), std::string::npos);
-    const std::size_t module = text.find("\nmodule 127.0.0.48:");
-    ASSERT_NE(module, std::string::npos) << text;
-    // stoi stops at the first non-digit, so the rest of the line is ignored.
-    const int udpPort = std::stoi(text.substr(text.find(':') + 1));
-    const int modulePort = std::stoi(text.substr(text.find(':', module) + 1));
+    ASSERT_NE(text.find("\ntcp 127.0.0.1:"), std::string::npos) << text;
+    ASSERT_NE(text.find("\nserial /dev/pts/"), std::string::npos) << text;
+    ASSERT_NE(text.find("\nmodule 127.0.0.48:"), std::string::npos) << text;
+    EXPECT_TRUE(acceptsTcp("127.0.0.1", portOf(text, "tcp"))) << text;
+    EXPECT_TRUE(opensAsRawTerminal(endpointOf(text, "serial").value_or(""))) << text;
+    const int udpPort = portOf(text, "udp");
+    const int modulePort = portOf(text, "module");
     EXPECT_NE(text.find("\nmodule-discovery 127.255.255.255:" + std::to_string(modulePort) + "\n"),
               std::string::npos)
         << text;
@@ -149,7 +190,34 @@
     EXPECT_EQ(waitForExit(program.pid), 0);
 }
 
-// Each bad option must print its message and exit with status 2.
+// Two programs at once, alike but for the module password, must print different endpoints. Each
+// module must take its own password, the second one after the first program has stopped.
+TEST(Program, PrintsItsOwnEndpointsWhenTwoRunAtOnce) {
+    const auto launchWithPassword = [](const std::string& password) {
+        return launch({"--udp-port", "0", "--tcp-port", "0", "--module-bind", "127.0.0.48",
+                       "--module-port", "0", "--module-discovery", "127.255.255.255",
+                       "--module-password", password, "--serial", "--terminals", "0,207"});
+    };
+    Program first = launchWithPassword("9999");
+    Program second = launchWithPassword("1234");
+    const std::string firstText = readLines(first.output.get(), 5);
+    const std::string secondText = readLines(second.output.get(), 5);
+    // Two missing lines compare equal, so they fail here as well.
+    for (const char* name : {"udp", "tcp", "serial", "module"}) {
+        EXPECT_NE(endpointOf(firstText, name), endpointOf(secondText, name)) << name;
+    }
+    ASSERT_NE(portOf(firstText, "module"), -1) << firstText;
+    ASSERT_NE(portOf(secondText, "module"), -1) << secondText;
+
+    EXPECT_EQ(askUdp("127.0.0.48", portOf(firstText, "module"), "L9999"), "A");
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(first.pid), 0);
+    EXPECT_EQ(askUdp("127.0.0.48", portOf(secondText, "module"), "L1234"), "A");
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(second.pid), 0);
+}
+
+// Each bad option must print its message but no endpoint line, and exit with status 2.
 TEST(Program, RefusesBadCommandLines) {
     struct Row {
         std::vector<std::string> arguments;
@@ -171,6 +239,12 @@
         const std::string text = readLines(program.output.get(), 1);
         EXPECT_NE(text.find(row.message), std::string::npos) << text;
         EXPECT_EQ(waitForExit(program.pid), 2);
+        // With the program gone, the rest of its output is read up to the end.
+        const std::string all =
+            text + readLines(program.output.get(), std::numeric_limits<int>::max());
+        for (const char* name : {"udp", "tcp", "serial", "module", "module-discovery"}) {
+            EXPECT_FALSE(endpointOf(all, name).has_value()) << all;
+        }
     }
 }
 
